The tests of pollInput with extra wake-up signals expect only an interrupted wait. Add cases showing that such a wait still times out, still reports waiting input and still wakes for an ending signal, so that a regression there cannot go unnoticed.

pollInput takes two optional arguments, alsoWakeOn and woken, and its header promises the same results with them as without: poll's own result, or -1 when a signal wakes the wait. The two existing calls that pass {SIGWINCH} and windowHasChanged both expect -1, the first because SIGWINCH arrives during the wait and the second because the window change is noted already. A pollInput that returned -1 whenever it was given a woken function would satisfy both of those expectations. A program that waits for keys and for a resize together would then probably never see a key.

I want both ordinary outcomes pinned with those arguments in place. With an empty pipe, windowChanged at 0 and a timeout of 20 ms, the result must be 0. With the byte "k" in the pipe and no time limit, it must be 1. The faulty version above gives -1 in both cases, so the new expectations catch it. windowChanged has to be cleared first, because a 1 left by another test makes windowHasChanged return true, and the wait then returns at once.

The other gap is an ending signal that arrives while a different signal is the one passed in. The header says that either kind wakes the wait, so SIGTERM must give -1 and be recorded in pendingEndSignal even though the list holds just SIGWINCH. I send it through RepeatedSignal, since a single raise before the call would test the early return and not the sleep. This case also clears windowChanged, so that a leftover note cannot be what ends the wait. If pollInput replaced the ending signals with the given list, the handler might still run, but the guarantee would rest on luck. The repeated sending shows that the wait wakes, not that every narrow race is closed.

I prefer separate tests to more lines in the SIGWINCH test, because each outcome needs its own starting state and the names then say what broke. No SIGWINCH handler is needed, since neither case sends that signal. One limit remains: a regression in an unlimited wait can show up as a hang and not as a failed expectation.

@@ -175,6 +175,14 @@
     return windowChanged != 0;
 }
 
+TEST_F(EndSignalsTest, PollInputGivenOtherSignalsStillReportsInputAndTimeouts) {
+    EndSignalGuard guard;
+    windowChanged = 0;
+    EXPECT_EQ(pollInput(fds_[0], 20, {SIGWINCH}, windowHasChanged), 0);
+    ASSERT_EQ(write(fds_[1], "k", 1), 1);
+    EXPECT_EQ(pollInput(fds_[0], -1, {SIGWINCH}, windowHasChanged), 1);
+}
+
 TEST_F(EndSignalsTest, PollInputWakesForTheOtherSignalsItIsGiven) {
     const TestHandler noted(SIGWINCH, noteWindowChange);
     EndSignalGuard guard;
@@ -193,5 +201,18 @@
     EXPECT_EQ(pollInput(fds_[0], -1, {SIGWINCH}, windowHasChanged), -1);
 }
 
+TEST_F(EndSignalsTest, PollInputGivenOtherSignalsStillWakesForAnEndingSignal) {
+    EndSignalGuard guard;
+    // Cleared, so that only the ending signal can end the wait.
+    windowChanged = 0;
+    int ready = 0;
+    {
+        RepeatedSignal signal(SIGTERM);
+        ready = pollInput(fds_[0], -1, {SIGWINCH}, windowHasChanged);
+    }
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(pendingEndSignal(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace dos::runtime
